A timer set without a window cannot be changed once it runs. Passing its id back to SetTimer is ignored: a second timer starts under a new id and the first keeps firing. KillTimer finds such a timer only when called on the thread that set it, although the ids are unique across the process. Passing the id of a running windowless timer to SetTimer should reset that timer, keep its id and leave it on its own thread. KillTimer should stop it from any thread. An id that matches no running windowless timer should still give a new timer on the calling thread.

When hwnd is 0, SetTimer overwrites the id argument with the next value of next_thread_timer and uses ThreadQueue::Current(). The caller's id is never looked at. Code that keeps an id and writes it back through SetTimer to change the interval therefore gets an additional timer, and the earlier one goes on firing until somebody kills it under its old id.

For example, suppose the first windowless timer in the process is set with id 0 and 50 ms, so it gets 0x7FFF0001. The caller then calls SetTimer(0, 0x7FFF0001, 200, proc). At present the call returns 0x7FFF0002, and the queue has one timer at 50 ms and another at 200 ms. With the new code the call returns 0x7FFF0001, and the only timer left is that one, now at 200 ms.

KillTimer has a related limit. With hwnd 0 it asks only the calling thread's queue, and its comment says that a thread timer must be killed on the thread that set it. If thread A owns 0x7FFF0001 and thread B calls KillTimer(0, 0x7FFF0001), B's queue has no such timer, so B should get FALSE while A's timer keeps running. Nothing about the id itself demands this, because it comes from a process-wide counter and already identifies one timer without naming a thread.

What is missing is a record of which queue runs each windowless timer. The file comment already describes a shared map that remembers which queue watches a descriptor, so a second map from timer id to queue fits the existing design. The queue side is ready for it, since ThreadQueue declares SetTimer and KillTimer among the functions that any thread may call. The map holds weak pointers, so a recorded timer does not keep the queue of an ended thread alive.

I considered a smaller change, in which SetTimer tries KillTimer on the current queue first and reuses the id if that succeeds. It would cover a reset on the same thread, but a reset from another thread would still start a duplicate, and KillTimer would keep its limit. With one map, both functions answer the same question in the same way. A reset leaves the timer on the queue that already runs it, because moving it to the calling thread would silently change where its procedure runs.

The lock needs care. If I looked the queue up, released the lock and only then called the queue, another thread could kill the timer in between and erase its entry, and the reset would then start a timer that the map no longer knows. So the map's mutex stays locked during the calls to the queue. The lock order is therefore always the map first and the queue second. That is safe as long as the queue never calls these functions while holding its own mutex, and such a call would probably deadlock today as well.

Holding that mutex raises a question about destruction. Locking a weak pointer may leave me with the last reference to a queue, and destroying a queue also destroys its descriptor callbacks, whose captured objects could call KillTimer. For that reason the owner pointer is declared before the guard in both helpers, so it is released after the mutex is unlocked.

A reset first calls KillTimer on the owning queue and goes ahead only if that returns true. This confirms that the timer still runs there, and it means I need not rely on the queue replacing an entry with the same id. If the owner is gone or no longer has the timer, the call falls through to the ordinary case and the calling thread gets a new timer under the next id. A thread that ends without killing its timers leaves an entry behind, so I drop expired entries whenever a new timer is added. An id of 0 matches nothing in the map, since the ids handed out start at 0x7FFF0001.

The counter can move next to the map as a plain integer, because it is now read and changed only under the mutex. That makes the atomic include unnecessary here. Window timers keep their path through QueueOfWindow, including the return value of 1 for id 0. The comments on thread timers and the file comment have to describe the new behaviour.

A test should reset a windowless timer and check that the id is the same and that only the new interval fires. It should also reset and kill one from a second thread, checking that the reset timer still fires on the first thread, that the kill returns TRUE, and that a second kill returns FALSE. An unknown id passed to SetTimer should still yield a fresh one. The test should not expect a kill from another thread to wait for a procedure that is already running, because KillTimer only removes the timer from the queue.

@@ -2,11 +2,11 @@
  * Runs the calling thread's message loop and offers timers and descriptor watches on top of
  * ThreadQueue. GetMessage, PeekMessage and PumpUntil turn the steps returned by ThreadQueue::Next
  * into their own results, and DispatchMessage hands a taken message to a timer procedure or a
- * window procedure. A shared map remembers which queue watches a descriptor.
+ * window procedure. Shared maps remember which queue watches a descriptor and which one runs a
+ * timer without a window.
  */
 #include "winport/message_loop.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -45,6 +45,49 @@
     o.owners[fd] = queue;
   }
   queue->Watch(fd, events, std::move(callback));
+}
+
+// Which queue runs each timer without a window, so it can be reset or killed from any thread. The
+// mutex stays locked while the queue is told, so that the two cannot disagree.
+struct ThreadTimers {
+  std::mutex mutex;
+  std::uintptr_t last_id = 0x7FFF0000;  // The first id handed out is one higher.
+  std::map<std::uintptr_t, std::weak_ptr<ThreadQueue>> owners;
+};
+
+ThreadTimers& Timers() {
+  static ThreadTimers* timers = new ThreadTimers;
+  return *timers;
+}
+
+std::uintptr_t SetThreadTimer(std::uintptr_t id, UINT elapse_ms, TIMERPROC proc) {
+  auto current = ThreadQueue::Current();
+  // Declared before the guard, so that a last reference is dropped after unlocking.
+  std::shared_ptr<ThreadQueue> owner;
+  ThreadTimers& t = Timers();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  if (auto it = t.owners.find(id); it != t.owners.end()) owner = it->second.lock();
+  if (owner && owner->KillTimer(0, id)) {
+    owner->SetTimer(0, id, elapse_ms, proc);
+    return id;
+  }
+  // Threads that ended without killing their timers leave entries behind.
+  std::erase_if(t.owners, [](const auto& entry) { return entry.second.expired(); });
+  id = ++t.last_id;
+  t.owners[id] = current;
+  current->SetTimer(0, id, elapse_ms, proc);
+  return id;
+}
+
+bool KillThreadTimer(std::uintptr_t id) {
+  std::shared_ptr<ThreadQueue> owner;  // Before the guard, as in SetThreadTimer.
+  ThreadTimers& t = Timers();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  auto it = t.owners.find(id);
+  if (it == t.owners.end()) return false;
+  owner = it->second.lock();
+  t.owners.erase(it);
+  return owner && owner->KillTimer(0, id);
 }
 
 }  // namespace
@@ -145,26 +188,20 @@
 }
 
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapse_ms, TIMERPROC proc) {
-  std::shared_ptr<ThreadQueue> queue;
-  if (hwnd == 0) {
-    // A timer without a window ignores the id passed in and takes one from a process-wide counter,
-    // the first being 0x7FFF0001. The caller needs the returned id to kill it.
-    static std::atomic<std::uintptr_t> next_thread_timer{0x7FFF0000};
-    id = ++next_thread_timer;
-    queue = ThreadQueue::Current();
-  } else {
-    queue = internal::QueueOfWindow(hwnd);
-    if (!queue) return 0;
-  }
+  // Without a window, the id of a running timer resets it on its own thread. Any other id is
+  // ignored, and the caller needs the returned one to reset or kill the new timer.
+  if (hwnd == 0) return SetThreadTimer(id, elapse_ms, proc);
+  auto queue = internal::QueueOfWindow(hwnd);
+  if (!queue) return 0;
   queue->SetTimer(hwnd, id, elapse_ms, proc);
   // Zero means failure, so a window timer set with id 0 returns 1.
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, std::uintptr_t id) {
-  // With no window the caller's own queue is searched, so a thread timer must be killed on the
-  // thread that set it.
-  auto queue = hwnd == 0 ? ThreadQueue::Current() : internal::QueueOfWindow(hwnd);
+  // With no window the id alone finds the timer, whichever thread it runs on.
+  if (hwnd == 0) return KillThreadTimer(id) ? TRUE : FALSE;
+  auto queue = internal::QueueOfWindow(hwnd);
   return queue && queue->KillTimer(hwnd, id) ? TRUE : FALSE;
 }
 
